The network pump tests should check the helpers behind the name server's greeting directly. Today the number parser is exercised in base 10, so a parser that ignored its base argument would still satisfy its test. Please cover other bases, the search for the last occurrence of a character, the exact comparison of a byte range with a literal, and the answer the greeting check gives for an outdated version and for a valid greeting. A mistake in one of these pieces should show up under its own name, not as a login that mysteriously fails.

The Parse helper takes a text and always hands 10 to ParseIntA. The ParseIntA test therefore says something about which characters add, about the empty text and about wrapping modulo 2^32, but nothing about the base argument. NetworkPump.h declares two more greeting helpers, FindLastChar and RangeEquals, as well as AcceptGreeting, which returns whether the greeting was valid. A fault in any of them probably surfaces today only as a greeting that the pump handles wrongly, and that does not point at the faulty piece.

Two example inputs show the gap. With the present Parse, "1a" can only be read in base 10: the 1 is scaled to 10, the letter adds 10, and the result is 20. With a base of 16 the 1 is scaled to 16 and the same letter brings the total to 26. Likewise "12" gives 12 in base 10 and 10 in base 8. If ParseIntA multiplied by a fixed 10, the present expectations would all hold, whereas the new ones would get 20 where they want 26 and 12 where they want 10.

I give Parse a second parameter that defaults to 10, so the existing one-argument expectations keep their meaning and their text. A separate helper for other bases would repeat the same pointer arithmetic for one changed argument. The new base cases go into the existing test because they concern the same scaling rule. I keep base 10 beside base 16 for "1a", which also records that a letter above the base still adds its value. I use the letter a because the test already fixes its value at 10.

The other helpers take byte pointers as well, so their tests need the conversion from std::string that Bytes performs. Bytes currently sits in its own anonymous namespace just before the test about a send that cannot go out whole, which is too late for tests placed next to ParseIntA. I move it unchanged to the first anonymous namespace, ahead of Parse, and let Parse use it instead of its own cast. The second namespace held nothing but Bytes, so it goes away. Leaving it there and adding another cast at the top would only duplicate the function.

For FindLastChar I use "U R 1.6.4660", where the dots stand at offsets 5 and 7. Searching the whole text must return the one at 7. Searching only the first 7 bytes must return the one at 5, which shows that the end pointer is exclusive. Looking for 'U' must return the beginning, so a backward loop that stops one byte early is caught. I leave out the result for a character that does not occur, because the declaration does not state it; it is probably null, but I would have to check that before fixing it in a test.

RangeEquals needs both directions of a length mismatch, since a comparison over the shorter length would accept a mere prefix. The text "1.6" must equal "1.6" and differ from "1.5". Its first two bytes must not equal "1.6", and the whole text must not equal "1.". These are small cases, but they separate a real equality test from a prefix test.

For AcceptGreeting I use the PumpTest fixture, because a valid greeting also sends the login and so needs the connection to the name server that the fixture opens. The test passes a greeting with version 1.5 first and expects false with LoginState still NotGreeted. It then passes one with version 1.6 and expects true, Greeted and a LoginKey of 77. This order also shows that a refused greeting does not prevent a later good one from being accepted. I do not check the dialogs here, because whether AcceptGreeting or its caller shows them is not something this test should settle.

Only test code changes, so the program behaves as before. The one thing to watch is the moved Bytes: it keeps its name, signature and internal linkage, so calls further down still resolve to the same function. The strings in the new tests are named variables that outlive the pointers taken from them, so no expectation reads freed storage.

@@ -15,10 +15,15 @@
 
 namespace {
 
-std::uint32_t Parse(const std::string& text)
-{
-	const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-	return ParseIntA(p, p + text.size(), 10);
+const std::uint8_t* Bytes(const std::string& text)
+{
+	return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+std::uint32_t Parse(const std::string& text, std::uint32_t base = 10)
+{
+	const std::uint8_t* p = Bytes(text);
+	return ParseIntA(p, p + text.size(), base);
 }
 
 class PumpTest : public NetTest {
@@ -59,6 +64,28 @@
 	EXPECT_EQ(Parse("a"), 10u);
 	EXPECT_EQ(Parse(""), 0u);
 	EXPECT_EQ(Parse("4294967296"), 0u);  // wraps modulo 2^32
+	EXPECT_EQ(Parse("12", 8), 10u);
+	EXPECT_EQ(Parse("1a", 16), 26u);
+	EXPECT_EQ(Parse("1a", 10), 20u);  // a letter above the base still adds its value
+}
+
+TEST(FindLastChar, PointsAtTheLastOccurrenceBeforeTheEnd)
+{
+	const std::string text = "U R 1.6.4660";
+	const std::uint8_t* p = Bytes(text);
+	EXPECT_EQ(FindLastChar(p, p + text.size(), '.'), p + 7);
+	EXPECT_EQ(FindLastChar(p, p + 7, '.'), p + 5);  // the end itself is not searched
+	EXPECT_EQ(FindLastChar(p, p + text.size(), 'U'), p);
+}
+
+TEST(RangeEquals, NeedsTheSameLengthAndBytes)
+{
+	const std::string text = "1.6";
+	const std::uint8_t* p = Bytes(text);
+	EXPECT_TRUE(RangeEquals(p, p + 3, "1.6"));
+	EXPECT_FALSE(RangeEquals(p, p + 3, "1.5"));
+	EXPECT_FALSE(RangeEquals(p, p + 2, "1.6"));
+	EXPECT_FALSE(RangeEquals(p, p + 3, "1."));
 }
 
 TEST_F(PumpTest, AValidGreetingSendsTheLoginAndLaterFramesAreDispatched)
@@ -110,6 +137,17 @@
 	EXPECT_EQ(name.Receive(1, 100), "");
 }
 
+TEST_F(PumpTest, AcceptGreetingAnswersWhetherTheGreetingWasValid)
+{
+	const std::string outdated = "U R Connected 2 NS 1.5.77";
+	const std::string valid = "U R Connected 2 NS 1.6.77";
+	EXPECT_FALSE(AcceptGreeting(Bytes(outdated), outdated.size()));
+	EXPECT_EQ(LoginState, NotGreeted);
+	EXPECT_TRUE(AcceptGreeting(Bytes(valid), valid.size()));
+	EXPECT_EQ(LoginState, Greeted);
+	EXPECT_EQ(LoginKey, 77u);
+}
+
 TEST_F(PumpTest, LosingTheNameServerIsFatalLosingTheGameServerIsNot)
 {
 	name.Send("U R Connected 2 NS 1.6.77");
@@ -152,15 +190,6 @@
 	Pump();
 	EXPECT_EQ(PingTime, 700);
 }
-
-namespace {
-
-const std::uint8_t* Bytes(const std::string& text)
-{
-	return reinterpret_cast<const std::uint8_t*>(text.data());
-}
-
-}  // namespace
 
 TEST_F(PumpTest, ASendThatCannotGoOutWholeDropsTheConnectionAsAServerCloseWould)
 {
